The picture export tests cover page sizes, a whole TIFF report and GIF colours, but none of them exports a chosen range of pages. A user who picks pages 2 to 3 could get the wrong pages, or extra ones, and these tests would not notice.

Please cover page ranges for TIFF and PNG: a single middle page, from a page to the end, the first pages, and a range that runs past the report. The tests should show that exactly the chosen pages are written, in order, in the right files, and that progress counts just those pages.

The slots of TestPagePictures are pictureSize with its data, tiffHoldsEveryPage and gifKeepsThePageColours. By their names and the lines I am working in, they deal with the size of a picture, a complete multi-page TIFF and the colours of a GIF. No slot is about exporting part of a report, although ExportOptions has firstPage and lastPage and exportReport has an overload that takes those options.

That combination deserves its own check because pictures are where a page range is most visible in the output. exporter.h says that TIFF puts every page into one file, while the other image formats write the first page to the path and page k to a name with a "_k" suffix. A range therefore changes both which pages appear and how many files there are, and a mistake in either would be easy to miss by looking at a single file.

The contract I can rely on is in the header. Page numbers start at 1, both ends are included, a lastPage of 0 means up to the last page, and a range beyond the report is cut to it. A PageWriter receives a PreparedReport, a format, a path and a progress callback, but no options. So the selection has to happen before the writer runs, and the writer numbers its files from the first page it is given. When pages 2 and 3 are chosen for PNG, page 2 should land at the path itself and page 3 at the "_2" name.

To tell pages apart I want the device that tiffHoldsEveryPage already uses: three pages from sample::makeReport(45, 20), given the widths 100, 150 and 200 mm. Each page then has its own pixel width, so a wrong or misplaced page shows as a wrong size. At the moment those widths live in a local vector inside that test, and the formula for the expected size sits in its loop. Copying both into a second test would let them drift apart, so I move them into the unnamed namespace as kPageWidthsMm, threePages and pagePixels.

The move must not weaken the TIFF test. It still checks that the report has exactly three pages, now on the report that threePages returns, and it still compares each picture with the same formula. The loop there counts p from 0 while pagePixels takes a page number from 1, so the call passes p + 1. The expected sizes stay 591, 886 and 1182 pixels wide by 1754 high. The loop in threePages is bounded by both the page count and the number of widths, so if makeReport ever gave a different number of pages, the size check would fail cleanly instead of the helper indexing past an array.

The new test is driven by data, as pictureSize is, with a format, a first page, a last page and the list of page numbers expected. I considered a separate test function for each format, but the rule about which pages are chosen is the same for both, and only the way of reading the result differs. A table keeps the ranges readable side by side and names the failing case.

The reading difference goes into pictureSizes. For TIFF it asks the reader for its image count, jumps to each image and reads it. For PNG it walks the names from exportPagePath, starting at page 1, until a file does not exist. Both ways return a list of sizes in order, so one comparison covers the number, the identity and the order of the pages. An image that cannot be reached or read gives a size that matches no expected page, so it fails the comparison as well.

Take TIFF with firstPage 2 and lastPage 2. Nothing in the present slots is meant to pin this down, so an export that ignored the range and wrote all three pages would probably pass the suite. With the new test the expected list is the single size 886 by 1754, and such an export would give three sizes and fail. Take PNG with firstPage 2 and lastPage 0. The expected list is 886 by 1754 followed by 1182 by 1754, read from the path and from its "_2" file. An export that wrote page 1 to the path would give 591 first and fail.

Walking the names has one weakness, which is that it stops at the first gap. A stray "_3" file without a "_2" file would go unnoticed when a single page is expected. I therefore also count the files in the temporary directory: one for TIFF, and as many as the chosen pages for PNG. This needs QDir, so its header joins the includes.

Progress is worth checking in the same place. The callback runs once per page with the pages done and the total, and for a range the total should be the number of chosen pages, not the number in the report. I collect the totals and compare them with a list that repeats the expected count: a single 1 for the middle page, and 2 twice for pages 2 to 3. This fixes both how often the callback runs and what it announces.

The ranges cover the ordinary cases and the edges that the header promises: a single middle page, an open end, a last page of 9 in a three-page report, and the first two pages. I leave out JPEG, BMP and GIF, since what is being tested is the selection and the two ways of laying pages out in files, and TIFF and PNG represent both ways.

TIFF needs a Qt image plugin that may not be installed, so the new test uses REQUIRE_AVAILABLE as tiffHoldsEveryPage does, but only for the rows that export TIFF. The PNG rows still run on a machine without the plugin. With CI=true a missing plugin fails the test instead of skipping it, which is what that macro is for. The exporter itself needs no change, because the expectations follow from what its header already states.

@@ -2,6 +2,7 @@
 #include "externaltools.h"
 #include "samplereport.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,40 @@
 // The most pixels a page's picture may hold.
 constexpr qint64 kMaxPixels = qint64(32) * 1024 * 1024;
 
+// The pages of threePages(): of rising width, so that a page out of order shows.
+constexpr double kPageWidthsMm[] = {100, 150, 200};
+
+report::PreparedReport threePages()
+{
+    report::PreparedReport prepared = sample::makeReport(45, 20);
+    for (size_t p = 0; p < prepared.pages.size() && p < std::size(kPageWidthsMm); ++p)
+        prepared.pages[p].widthMm = kPageWidthsMm[p];
+    return prepared;
+}
+
+// The picture size at 150 dpi of page pageNumber (from 1) of threePages().
+QSize pagePixels(int pageNumber)
+{
+    return QSize(qCeil(kPageWidthsMm[pageNumber - 1] / 25.4 * 150), 1754);
+}
+
+// The sizes of the pictures an export to path wrote, in order: the images of the one TIFF
+// file, or the files of the pages.
+QList<QSize> pictureSizes(ExportFormat format, const QString& path)
+{
+    QList<QSize> sizes;
+    if (format == ExportFormat::Tiff) {
+        QImageReader reader(path);
+        const int count = reader.imageCount();
+        for (int i = 0; i < count; ++i)
+            sizes.push_back(reader.jumpToImage(i) ? reader.read().size() : QSize());
+        return sizes;
+    }
+    for (int k = 1; QFile::exists(report::exportPagePath(path, k)); ++k)
+        sizes.push_back(QImageReader(report::exportPagePath(path, k)).size());
+    return sizes;
+}
+
 } // namespace
 
 // Picture exports of pages of every size: the picture stays within a pixel bound,
@@ -26,6 +61,8 @@
     void pictureSize_data();
     void pictureSize();
     void tiffHoldsEveryPage();
+    void chosenPages_data();
+    void chosenPages();
     void gifKeepsThePageColours();
 };
 
@@ -80,12 +117,8 @@
 {
     REQUIRE_AVAILABLE(QImageReader::supportedImageFormats().contains("tiff"),
                       "a Qt image reader for TIFF");
-    // Three pages of rising width, so that a page out of order shows.
-    report::PreparedReport prepared = sample::makeReport(45, 20);
+    const report::PreparedReport prepared = threePages();
     QCOMPARE(prepared.pages.size(), size_t(3));
-    const std::vector<double> widths = {100, 150, 200};
-    for (size_t p = 0; p < 3; ++p)
-        prepared.pages[p].widthMm = widths[p];
 
     QTemporaryDir dir;
     const QString path = dir.filePath("report.tiff");
@@ -101,7 +134,7 @@
         QVERIFY(reader.jumpToImage(p));
         const QImage page = reader.read();
         QVERIFY2(!page.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(page.size(), QSize(qCeil(widths[size_t(p)] / 25.4 * 150), 1754));
+        QCOMPARE(page.size(), pagePixels(p + 1));
         // The column header's text is painted on every page; the corner stays white.
         int dark = 0;
         for (int y = 0; y < page.height() / 4; ++y)
@@ -118,6 +151,51 @@
     QCOMPARE(text.count("TIFF Directory at offset"), 3);
     QVERIFY2(text.contains("Page Number: 2-3"), qPrintable(text));
     QVERIFY2(text.contains("LZW"), qPrintable(text));
+}
+
+void TestPagePictures::chosenPages_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<QList<int>>("pages"); // the report's pages expected, from 1
+
+    QTest::newRow("tiff, middle page") << ExportFormat::Tiff << 2 << 2 << QList<int>{2};
+    QTest::newRow("tiff, past the end") << ExportFormat::Tiff << 2 << 9 << QList<int>{2, 3};
+    QTest::newRow("png, middle page") << ExportFormat::Png << 2 << 2 << QList<int>{2};
+    QTest::newRow("png, to the end") << ExportFormat::Png << 2 << 0 << QList<int>{2, 3};
+    QTest::newRow("png, first pages") << ExportFormat::Png << 1 << 2 << QList<int>{1, 2};
+}
+
+// Only the pages the options select are written, the first of them to the path itself.
+void TestPagePictures::chosenPages()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(QList<int>, pages);
+    if (format == ExportFormat::Tiff)
+        REQUIRE_AVAILABLE(QImageReader::supportedImageFormats().contains("tiff"),
+                          "a Qt image reader for TIFF");
+    const report::PreparedReport prepared = threePages();
+    QCOMPARE(prepared.pages.size(), size_t(3));
+    report::ExportOptions options;
+    options.firstPage = *static_cast<int*>(QTest::qData("firstPage", qMetaTypeId<int>()));
+    options.lastPage = *static_cast<int*>(QTest::qData("lastPage", qMetaTypeId<int>()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report." + report::exportFormatInfo(format).extension);
+    QList<int> totals;
+    report::exportReport(prepared, format, path, options,
+                         [&](int, int total) { totals.push_back(total); });
+    const int count = int(pages.size());
+    QCOMPARE(totals, QList<int>(count, count));
+
+    QList<QSize> expected;
+    for (int page : pages)
+        expected.push_back(pagePixels(page));
+    QCOMPARE(pictureSizes(format, path), expected);
+    // No file beside those of the chosen pages.
+    const int files = format == ExportFormat::Tiff ? 1 : count;
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), files);
 }
 
 // A page of more than 256 colours (a picture of thousands beside a group header's fill):
